An error that affects many chips is reported incompletely. The error text holds at most 255 characters, and chip numbers that no longer fit are dropped without a word. The printed report then looks as if it named all the bad chips, so a repair bench can miss some of them. When an error lists more chips than the text can hold, the printed report should say how many chips have the error and how many are missing from the text, and should name the missing ones compactly. The stored result text must stay exactly as it is, and reports whose list fits must not change.

The error text is built in `Text`, whose `add` formats one number and appends it only if the result stays within 255 characters. A piece that does not fit is skipped, and `add` returns nothing, so neither the caller nor the report learns of the loss. The comment above the struct states this behaviour openly, so the bound itself is deliberate. What is missing is any sign of it in the output.

The limit is reached sooner than it seems. A list starts with a prefix such as "E4: ", which is four characters, and each chip is written with "%3d ", which is four more. After 62 chips the text is 252 characters long, and the 63rd would make it 256. Chain records hold up to 256 chips, so a board-wide fault can leave most of its chips unnamed.

The loss matters most where the number in the text is the only trace of the chip. The loops for the unlocked PLL, the temperature and the soft-BIST error rate print nothing per chip; they only append the number. A chip that is dropped there appears nowhere in those branches' output, and whoever repairs the board has no reason to suspect that the list goes on.

The voltage branch is subtler. It prints a line for a chip whose voltage is below the minimum or above 0.9, but it puts a chip into the text from above 0.8. A chip at 0.85 V that finds no room in the text therefore gets neither a number nor a line. The core-count branch does print every chip it lists, yet even there nobody is told that the text is shorter than the list.

The obvious remedy is a larger buffer, and I decide against it. The same `t.buf` is printed and then passed to `write_test_result`, so a longer text would also change what is stored in the result file, which the factory station reads. That reader probably expects texts of the present size and shape. Writing ranges into the text itself would have the same effect. I keep the text as it is, byte for byte, and complete only the printed report.

So `Text` has to remember what it turned away. I let `add` return whether the piece fitted, and put `add_chip` on top of it. This counts every chip it is given and stores the number of each one that `add` refuses. Callers of plain `add` can ignore the result, so the texts that name a single failing chip need no change.

The refused numbers go into a fixed array of `BC_MAX_CHIPS` entries. The loops name each chip once at most, so the array cannot overflow as long as they stop at the chain's chip count, which `chips_of` caps at the same constant. It costs 512 bytes on the stack for one report, which is harmless. Recomputing the list at the end would mean repeating each branch's condition in a second place, and the two would sooner or later disagree.

For the output I want something short, because the chips left over may number well over a hundred. Faults of this size tend to cover neighbouring chips, so `print_left_out` joins consecutive numbers into a range and wraps the rest into lines of at most 60 characters. Before them comes one line with the number of chips in error, the chip count of the chain and the number not named in the text.

Placement follows from how the report already ends. The error text is logged without a closing line break, and the rule after it starts with "\n". My lines do the same, so they fit between the two without leaving an empty line on a console that joins the messages. They use level 3, like the error text, so they appear whenever that text does.

As a first example, take a chain of 120 chips in which chips 1 to 100 have `pll_lock` 0. Today the report prints "E4: " followed by chips 1 to 62 and then the closing rule, with no word about the other 38. With the change the same text is followed by "100 of 120 chips have this error, 38 not named above:" and a line reading " 63-100". The stored text is the same 252 characters in both cases.

The second example has no neighbours to join. Take 200 chips, with every odd chip at or above the error-rate limit. That makes 100 chips, of which the text holds the first 62, ending at 123. Left over are 125 to 199 in steps of two, 38 numbers of four characters each with the leading space. They are printed on three lines of 15, 15 and 8 numbers, where today nothing is printed at all.

At the boundary, a list of exactly 62 chips leaves nothing over, so `print_left_out` returns at once and the report is what it is today. With 63 chips the summary line says that one is not named, and the next line gives the single number without a range. The same early return covers errors that name one chip or none, since they never reach `add_chip`.

Other code is barely touched. `print_chain_report` keeps its signature, and the main program and the tests go on calling it as they do. The helpers are local to this source, so no header is involved. A test that compares a whole log for more than 62 listed chips would see the additional lines, which is the requested difference; I still have to check whether one exists, though it seems unlikely.

A new test should pin down both sides of the boundary through the log capture hook: 62 unlocked chips give no additional line, and 63 give the summary and " 63". It should also cover a long run that becomes one range and an alternating pattern that wraps. In each case it should check that the result stored for the chain still equals the printed error text, because that is the part other readers depend on.

@@ -43,19 +43,51 @@
 };
 
 // Appends to a text bounded at 255 characters; what does not fit is left out.
+// Chips left out are kept by number, so that the printed report can name them.
 struct Text {
     char buf[256] = {};
     size_t len = 0;
-    void add(const char *fmt, int v) {
+    int chips = 0;                               // chips given to add_chip
+    int left_out = 0;                            // those the text had no room for
+    uint16_t left_out_chips[BC_MAX_CHIPS] = {};  // their numbers, in the order given
+    // False when the piece did not fit.
+    bool add(const char *fmt, int v) {
         char piece[32];
         const int n = snprintf(piece, sizeof piece, fmt, v);
-        if (n > 0 && len + size_t(n) <= 255) {
-            memcpy(buf + len, piece, size_t(n));
-            len += size_t(n);
-            buf[len] = 0;
+        if (n <= 0 || len + size_t(n) > 255) return false;
+        memcpy(buf + len, piece, size_t(n));
+        len += size_t(n);
+        buf[len] = 0;
+        return true;
+    }
+    // One chip (1-based) of an error's list; each chip is given once at most.
+    void add_chip(int chip) {
+        chips++;
+        if (!add("%3d ", chip)) left_out_chips[left_out++] = uint16_t(chip);
+    }
+};
+
+// Names the chips the error text had no room for: neighbours as a range, in
+// lines of at most 60 characters. The error text ends without a line break,
+// so each line here brings its own in front, as the closing rule does.
+void print_left_out(const Text &t, int chip_num) {
+    if (t.left_out == 0) return;
+    test_logf(3, TL_PLAIN, "\n%d of %d chips have this error, %d not named above:", t.chips, chip_num, t.left_out);
+    std::string line;
+    for (int i = 0; i < t.left_out;) {
+        const int first = t.left_out_chips[i];
+        int last = first;
+        for (i++; i < t.left_out && t.left_out_chips[i] == last + 1; i++) last++;
+        std::string piece = " " + std::to_string(first);
+        if (last > first) piece += "-" + std::to_string(last);
+        if (line.size() + piece.size() > 60) {
+            test_log(3, TL_PLAIN, ("\n" + line).c_str());
+            line.clear();
         }
-    }
-};
+        line += piece;
+    }
+    test_log(3, TL_PLAIN, ("\n" + line).c_str());
+}
 
 void set_text(Text &t, const char *s) {
     snprintf(t.buf, sizeof t.buf, "%s", s);
@@ -93,7 +125,7 @@
             if (!c.chips[i].volt_read) continue;
             const float v = c.chips[i].volt;
             if (v < c.feat.min_chip_volt || v > 0.9f) test_logf(5, TL_PLAIN, "Chip%4d Volt error (%5.3f)\r\n", i + 1, double(v));
-            if (v > 0.8f || v < c.feat.min_chip_volt) t.add("%3d ", i + 1);
+            if (v > 0.8f || v < c.feat.min_chip_volt) t.add_chip(i + 1);
         }
         // The chip that ended the pass early has a fault of its own.
         if (c.volt_stop_chip)
@@ -103,7 +135,7 @@
     if (c.pll_unlocked) {
         set_text(t, "E4: ");
         for (int i = 0; i < n; i++)
-            if (c.chips[i].pll_lock == 0) t.add("%3d ", i + 1);
+            if (c.chips[i].pll_lock == 0) t.add_chip(i + 1);
         return 4;
     }
     if (c.pll_cfg_failed) {
@@ -116,7 +148,7 @@
     if (c.temp_out_of_range) {
         set_text(t, "E5: ");
         for (int i = 0; i < n; i++)
-            if (c.chips[i].temp == 9999.0f || c.chips[i].temp == -9999.0f) t.add("%3d ", i + 1);
+            if (c.chips[i].temp == 9999.0f || c.chips[i].temp == -9999.0f) t.add_chip(i + 1);
         return 5;
     }
     if (c.no_freq_or_vid) {
@@ -127,7 +159,7 @@
     if (!lenient && c.chip_softbist_failed) {
         set_text(t, "E3: ");
         for (int i = 0; i < n; i++)
-            if (c.chips[i].err_rate >= float(c.feat.chip_err_limit)) t.add("%3d ", i + 1);
+            if (c.chips[i].err_rate >= float(c.feat.chip_err_limit)) t.add_chip(i + 1);
         return 3;
     }
     if (!lenient && c.chip_cores_low) {
@@ -136,7 +168,7 @@
         for (int i = 0; i < n; i++) {
             if (!c.chips[i].cores_low) continue;
             test_logf(5, TL_PLAIN, "Chip%4d Core error (%4d)\r\n", i + 1, c.chips[i].judged_cores);
-            t.add("%3d ", i + 1);
+            t.add_chip(i + 1);
         }
         return 1;
     }
@@ -292,6 +324,8 @@
     test_log(3, TL_PLAIN, "\n\n");
     test_log(3, TL_PLAIN, "ERROR type:\n");
     test_log(3, TL_PLAIN, t.buf);
+    // Printed only: the stored result keeps the bounded text.
+    print_left_out(t, chips_of(*c));
     test_log(3, TL_PLAIN, "\n==========================================\n");
     write_test_result(chain, t.buf);
 }
